A canned SELECT without ORDER BY or grouping takes its row order from the driving table's primary key. That order is only partly carried over: the result's primary index gets the key's columns and their descending marks, but loses the key's case-insensitivity. It is also not flagged as descending when every column taken is descending, although ORDER BY results are. Rows from a table with a case-insensitive primary key can therefore come back in a different order from the table's own. The result's primary index should follow the driving key in both respects. ORDER BY results, grouped results and results keyed by RecordID alone must stay as they are.

`BuildPrimaryIndex` starts from a cleared `TIndexDefinition` and fills it from one of three bases. The ORDER BY branch describes its key completely: it adds the columns with their descending marks, copies `FOrderByCaseInsensitive` into `KeyCaseInsensitive`, and sets `KeyDescending` when all the columns it added are descending. The driving-table branch only calls `add` for each key column that the result shows. It never touches `KeyCaseInsensitive` or `KeyDescending`, so both keep their defaults from the cleared definition, whatever the source key says.

The lost case rule matters most, because it decides where rows land. Take a driving table whose primary key is a case-insensitive `Name`, with rows alpha, Beta and carol. The table itself walks them in that order. Under the present lines the result's key is `Name`, `RecordID` and case-sensitive, so an ordering by character value gives Beta, alpha, carol. With `KeyCaseInsensitive` taken from the source key, the result comes back as alpha, Beta, carol. The same query with a case-insensitive ORDER BY on `Name` already gets this right, which shows that an index of this kind is an ordinary thing for a result table.

The descending flag is a matter of consistency between the branches. Suppose the source key has two columns, both descending and both shown. Today the marks in `KeyDescendingFields` are both true while `KeyDescending` is false. An ORDER BY naming the same two columns descending produces the same marks with `KeyDescending` true. Whether some reader of the definition relies on the overall flag is something I would have to check, but two descriptions of one ordering should not differ, and the ORDER BY rule is the one to follow.

I could copy `key.KeyDescending` just as I copy the case rule, but that would be wrong when the result shows only part of the key. With a key of A descending and B ascending, and only A selected, the source key is not descending as a whole, while the single column that reaches the result is. The flag has to describe the columns actually taken. So I let `add` keep a running `all_descending` and set `KeyDescending` once, after the branches. That also removes the separate bookkeeping from the ORDER BY loop, and a basis can no longer forget the flag.

The position of that assignment is important. `RecordID` goes through the same lambda with `false`, so once it has been added `all_descending` is always false. The flag therefore has to be read before the last `add`, and I say so in a comment. `RecordID` itself stays ascending and last, as it already is for a descending ORDER BY, so rows with equal sort values still follow each other by record number.

A key may also end up with no column from its basis, for example when none of the driving key's columns is selected. `all_descending` starts as true, so without a further test a key of `RecordID` alone would be flagged descending. Requiring `KeyFieldCount` to be above 0 keeps the flag false there. I apply the same condition to the case rule, so a `RecordID`-only key stays exactly as it is now.

The other two bases keep their results. An ORDER BY gives the same flag as before, because the lambda sees the same columns in the same sequence and the loop still stops at `kMaxOrderByKeyFields`. The grouped branch passes `false` for each of its columns, so `KeyDescending` stays false, and it still leaves the case rule at its default. A table created through INTO gets the corrected definition too, since its index 0 is built in the same place.

Tests can check `IndexDefinitions()[0]` after `BuildDefinitions`. A case-insensitive driving key should give `KeyCaseInsensitive` true, and a fully descending one `KeyDescending` true. Mixed directions should give false, and a key with only its descending column shown should give true. A select list without any key column should leave both flags false. One test should also read the rows of the `Name` example back in order, and an ORDER BY on a table with a case-insensitive key should still follow the ORDER BY's own case setting.

@@ -127,27 +127,31 @@
 }
 
 // Takes the first basis that applies: ORDER BY, then the grouping, then the driving table's
-// primary key; with none of them the key is RecordID alone. The lambda add checks no bounds, so
-// each branch has to leave a slot for RecordID.
+// primary key; with none of them the key is RecordID alone. Besides the columns the key takes over
+// how its basis compares: case-insensitively when the ORDER BY or the driving table's key does, and
+// descending as a whole when each column taken from the basis is descending. A grouping asks for
+// neither and keeps the defaults. The lambda add checks no bounds, so each branch has to leave a
+// slot for RecordID.
 void TResultTable::BuildPrimaryIndex() {
   TDataQuery& query = FQuery.Query();
   TIndexDefinition& primary = FIndexes[0];
   primary = TIndexDefinition{};
+  // Whether each column added so far is descending. It has to be read before RecordID, which is
+  // always ascending, goes in.
+  bool all_descending = true;
   auto add = [&](uint16_t FieldNum, bool Descending) {
     primary.KeyFields[primary.KeyFieldCount] = FieldNum;
     primary.KeyDescendingFields[primary.KeyFieldCount] = Descending;
+    all_descending = all_descending && Descending;
     ++primary.KeyFieldCount;
   };
   const bool grouped_rows = query.FGroupedResult && !FQuery.FSingleRowResult;
   if (!query.FOrderByFields.empty()) {
-    bool all_descending = true;
     for (const auto& item : query.FOrderByFields) {
       if (primary.KeyFieldCount >= kMaxOrderByKeyFields) break;
       add(item->FFieldNum, item->FDescending);
-      all_descending = all_descending && item->FDescending;
     }
     primary.KeyCaseInsensitive = query.FOrderByCaseInsensitive;
-    primary.KeyDescending = all_descending;
   } else if (grouped_rows) {
     const TIndexDefinition& group = FIndexes[1];
     // BuildDefinitions stops filling the group index at kMaxKeyFields columns, so a full index
@@ -157,8 +161,8 @@
                                       ") exceeded for a result without ORDER BY");
     for (uint8_t i = 0; i < group.KeyFieldCount; ++i) add(group.KeyFields[i], false);
   } else if (TSourceTable* driving = query.MasterSourceTable()) {
-    // The driving table's primary key columns that the result shows as
-    // plain columns, in key order.
+    // The driving table's primary key columns that the result shows as plain columns, in key order
+    // and compared as the table's own key compares them.
     const TPreparedSource* source = FQuery.Source(driving);
     if (source && source->DataCursor) {
       TDataCursor& cursor = *source->DataCursor;
@@ -177,8 +181,14 @@
           break;
         }
       }
-    }
-  }
+      // Without this, a table keyed case-insensitively would give its rows in another order than
+      // its own. A key of RecordID alone has no text to compare and keeps the default.
+      if (primary.KeyFieldCount > 0) primary.KeyCaseInsensitive = key.KeyCaseInsensitive;
+    }
+  }
+  // Judged by the columns taken, not by the source key's own flag: of a key A descending, B
+  // ascending the result may show A only. Without any column the key is not descending.
+  primary.KeyDescending = primary.KeyFieldCount > 0 && all_descending;
   // RecordID tells rows with equal sort values apart, which is what lets the key be declared
   // unique.
   add(kRecordIDFieldNum, false);
